The FIR filter takes any 32-bit sample as an integer, even when the stream format declares IEEE floats. A 32-bit float stream therefore comes out as noise, and the analysis taps receive the same misread values. Please support 32-bit float streams, announced either by the plain float format tag or by the extensible tag with the float subformat. Filtering, fades, priming from history and the analysis taps should work on the real sample values. Peaks above full scale should survive, and a NaN or infinite input sample should count as silence while filtering. Integer streams must behave as they do today.

The filter chooses how to read and write samples from the container size alone. In the switches that prime the states, filter a block and mix a ramp, case 4 goes straight to TCodec32, which treats the four bytes as an integer. The stream format also carries a format tag and a subformat, and these can say that the same four bytes hold an IEEE float. None of these switches looks at them, so a float stream is accepted, filtered as integers and written back as integers.

The result is not a slightly wrong sound but a meaningless one. Take a sample of 0.5, whose bits are 0x3F000000, and a filter that only halves its input. Today the sample reads as 1056964608, the half is 528482304, and the stored bits 0x1F800000 mean about 5.4e-20 to whoever plays the stream as float. With a float codec the same sample reads as 0.5 and is stored as 0.25.

A second example is worse. Suppose two taps of 0.5 average neighbouring samples, and the input goes from 1.0 to -1.0. As integers these are 1065353216 and -1082130432, and their mean is -8388608, which is 0xFF800000, the bit pattern of negative infinity. The correct answer is 0, and that is what reading the values as floats gives. So an ordinary full-scale signal can produce infinities in the output today.

The templates already take the codec as a parameter, so the natural remedy is one more codec, TCodecFloat32, with the same Bytes, Read and Write members. Converting the whole block to integers before filtering and back afterwards would also work, but it would cost two extra passes, would need a choice of scale, and would clip peaks that a float stream is allowed to carry. FIR filtering is linear, so the samples can stay in their own scale of +-1 and need no conversion factor.

Write must differ from the integer codecs in two ways. It must not round to whole numbers, because nearly every float sample lies between -1 and 1. It also must not clamp to full scale, because float streams exist partly to keep headroom. I only limit the value to +-FLT_MAX, since converting a larger double to float is undefined. The comment above the codecs says that Write clamps and rounds to the nearest integer, so it has to exempt the float codec.

Floats bring one input that integers cannot have: NaN and infinity. If such a sample enters a FIR state, it stays there for as many frames as there are taps and can make those outputs NaN as well. In a long design's FFT convolution it would probably spread over whole blocks. I therefore let Read return 0.0 for a sample that is not finite, so one damaged sample counts as one silent sample and its neighbours are still filtered. As a consequence, a frame with any filtered sound in it never passes the damaged sample through as it came.

Recognising the format needs both forms. A plain header uses tag 3, and an extensible header uses WAVE_FORMAT_EXTENSIBLE with the float subformat GUID. I compare the 16 bytes of SubFormat with memcmp, because the stream format is laid out as a packed little-endian structure and I do not want to rely on a comparison operator for TGUID that I would still have to check. I also keep the tag as a local constant, since the name WAVE_FORMAT_IEEE_FLOAT may already be a macro on Windows.

The question whether a stream is float matters only where the container is four bytes. I ask it inside case 4 of each switch instead of inventing a new codec number for the whole class. That leaves the cases for 8, 16 and 24 bits as they are, and a 32-bit integer stream still reaches TCodec32 with the same arguments. The cost is one short format check per switch, not one per sample. A table of codecs or a generic dispatcher would be neater in the abstract, but it would rewrite every integer path for the sake of one additional format.

Priming must change together with filtering. After a redesign, the new states are fed from the history, which holds raw stream bytes. If only FilterSamples understood floats, the states would start from values around a billion while the live samples lie near 1, and the fade would begin with an enormous burst. So both priming switches need the float case: the one that reads a channel for the FFT engines and the one that runs PrimeChannels. MixSamples needs it too, because it handles the frames during the ramp itself.

The analysis taps are the remaining reader of raw samples. WriteInterleaved is documented as taking integer PCM of one to four bytes, so handing it float bytes gives the spectrum view nonsense. TAudioTap also has Write, which takes mono floats, so I mix each frame to mono in WriteTap and hand it over in chunks of 256 from a stack buffer, which allocates nothing on the audio thread. I take the mean of the channels, which keeps the result within +-1 for a signal within +-1. A stereo frame of 0.5 and 0.25 arrives as 0.375.

Some things still have to be checked around this. The audio block's constructor is documented to demand a channel count, a container size and a matching block alignment, with no mention of the subformat, so float blocks should be accepted. Its silence is zero bytes for anything but 8-bit samples, and that is also 0.0 as a float. Whether an upstream component announces float at all depends on the source, but a filter that accepts the format should handle it correctly.

Tests should run a float stream through a known design and compare the output with a direct convolution in double precision, once with tag 3 and once with the extensible tag. They should cover a change of taps while the stream plays, a peak such as 1.5 that comes out above 1, and one NaN sample whose neighbours match the result for a zero in its place. A tap test should expect 0.375 for the stereo frame above. A 32-bit integer stream with the PCM subformat should give the same bytes as before.

@@ -35,7 +35,7 @@
 }
 
 // Sample containers. Read gives the sample as a double; Write clamps y, rounds it to the
-// nearest integer with ties to even and stores it.
+// nearest integer with ties to even and stores it (TCodecFloat32 stores the nearest float).
 struct TCodec8 {
   static constexpr int Bytes = 1;
   static double Read(const uint8_t* p) { return static_cast<double>(p[0]) - 127.0; }
@@ -94,6 +94,40 @@
     p[3] = static_cast<uint8_t>(r >> 24);
   }
 };
+
+// 32-bit IEEE floats, full scale +-1. Filtering is linear, so the samples keep their scale,
+// and peaks above full scale are kept. A sample that is not finite reads as silence: inside
+// a FIR state it would spoil every output it reaches.
+struct TCodecFloat32 {
+  static constexpr int Bytes = 4;
+  static double Read(const uint8_t* p) {
+    const uint32_t u = p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
+    float v;
+    std::memcpy(&v, &u, sizeof v);
+    return std::isfinite(v) ? v : 0.0;
+  }
+  static void Write(uint8_t* p, double y) {
+    const float v = static_cast<float>(y < -FLT_MAX ? -FLT_MAX : (y > FLT_MAX ? FLT_MAX : y));
+    uint32_t u;
+    std::memcpy(&u, &v, sizeof u);
+    p[0] = static_cast<uint8_t>(u);
+    p[1] = static_cast<uint8_t>(u >> 8);
+    p[2] = static_cast<uint8_t>(u >> 16);
+    p[3] = static_cast<uint8_t>(u >> 24);
+  }
+};
+
+// Whether the format declares IEEE floats: tag 3, or the extensible tag with the subformat
+// {00000003-0000-0010-8000-00AA00389B71}.
+bool IsFloatStream(const TWaveFormatExtensible& format) {
+  constexpr uint16_t kFloatTag = 3;
+  static const uint8_t kFloatSubFormat[] = {0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                            0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+  static_assert(sizeof kFloatSubFormat == sizeof format.SubFormat);
+  if (format.Format.wFormatTag == kFloatTag) return true;
+  return format.Format.wFormatTag == WAVE_FORMAT_EXTENSIBLE &&
+         std::memcmp(&format.SubFormat, kFloatSubFormat, sizeof kFloatSubFormat) == 0;
+}
 
 // One channel through a state of another implementation: one call per sample through the
 // bound table.
@@ -351,7 +385,23 @@
   const uint32_t frames = block.SampleCount();
   if (channels <= 0 || bytes == 0 || block.BlockAlign() != channels * bytes || frames == 0) return;
   tap->SetSampleRate(static_cast<int>(StreamFormat.Format.nSamplesPerSec));
-  tap->WriteInterleaved(block.Data(), frames, channels, bytes);
+  if (bytes != 4 || !IsFloatStream(StreamFormat)) {
+    tap->WriteInterleaved(block.Data(), frames, channels, bytes);
+    return;
+  }
+  // WriteInterleaved reads integers: float frames are mixed to mono here, a chunk at a time.
+  constexpr uint32_t kChunk = 256;
+  float mono[kChunk];
+  const uint8_t* p = block.Data();
+  for (uint32_t done = 0; done < frames; done += kChunk) {
+    const uint32_t n = std::min(frames - done, kChunk);
+    for (uint32_t i = 0; i < n; ++i) {
+      double sum = 0;
+      for (int ch = 0; ch < channels; ++ch, p += bytes) sum += TCodecFloat32::Read(p);
+      mono[i] = static_cast<float>(sum / channels);
+    }
+    tap->Write(mono, n);
+  }
 }
 
 void TALCommonFIRFilter::PrepareSnapshot() {
@@ -580,7 +630,12 @@
           case 1: ReadChannel<TCodec8>(p, stride, count, recent.data() + at); break;
           case 2: ReadChannel<TCodec16>(p, stride, count, recent.data() + at); break;
           case 3: ReadChannel<TCodec24>(p, stride, count, recent.data() + at); break;
-          case 4: ReadChannel<TCodec32>(p, stride, count, recent.data() + at); break;
+          case 4:
+            if (IsFloatStream(StreamFormat))
+              ReadChannel<TCodecFloat32>(p, stride, count, recent.data() + at);
+            else
+              ReadChannel<TCodec32>(p, stride, count, recent.data() + at);
+            break;
         }
         at += count;
       }
@@ -594,7 +649,12 @@
       case 1: PrimeChannels<TCodec8>(p, count, channels, ChannelStates, firOne); break;
       case 2: PrimeChannels<TCodec16>(p, count, channels, ChannelStates, firOne); break;
       case 3: PrimeChannels<TCodec24>(p, count, channels, ChannelStates, firOne); break;
-      case 4: PrimeChannels<TCodec32>(p, count, channels, ChannelStates, firOne); break;
+      case 4:
+        if (IsFloatStream(StreamFormat))
+          PrimeChannels<TCodecFloat32>(p, count, channels, ChannelStates, firOne);
+        else
+          PrimeChannels<TCodec32>(p, count, channels, ChannelStates, firOne);
+        break;
     }
   }
 }
@@ -714,7 +774,12 @@
     case 1: FilterChannels<TCodec8>(data, frames, channels, ChannelStates, longs, firOne); break;
     case 2: FilterChannels<TCodec16>(data, frames, channels, ChannelStates, longs, firOne); break;
     case 3: FilterChannels<TCodec24>(data, frames, channels, ChannelStates, longs, firOne); break;
-    case 4: FilterChannels<TCodec32>(data, frames, channels, ChannelStates, longs, firOne); break;
+    case 4:
+      if (IsFloatStream(StreamFormat))
+        FilterChannels<TCodecFloat32>(data, frames, channels, ChannelStates, longs, firOne);
+      else
+        FilterChannels<TCodec32>(data, frames, channels, ChannelStates, longs, firOne);
+      break;
   }
 }
 
@@ -733,7 +798,12 @@
     case 1: MixChannels<TCodec8>(data, frames, channels, states, longs, fading, fadingLongs, wet, fade, firOne); break;
     case 2: MixChannels<TCodec16>(data, frames, channels, states, longs, fading, fadingLongs, wet, fade, firOne); break;
     case 3: MixChannels<TCodec24>(data, frames, channels, states, longs, fading, fadingLongs, wet, fade, firOne); break;
-    case 4: MixChannels<TCodec32>(data, frames, channels, states, longs, fading, fadingLongs, wet, fade, firOne); break;
+    case 4:
+      if (IsFloatStream(StreamFormat))
+        MixChannels<TCodecFloat32>(data, frames, channels, states, longs, fading, fadingLongs, wet, fade, firOne);
+      else
+        MixChannels<TCodec32>(data, frames, channels, states, longs, fading, fadingLongs, wet, fade, firOne);
+      break;
   }
 }
 
